When the process runs in a cgroup v2 with a memory limit, the estimate of available memory treats all of the group's charged memory as taken. That charge includes cached file contents, which the kernel can drop when memory is needed. After large WAV files or archives have been read, RequireMemory can therefore throw std::bad_alloc for a request that would fit. Under a cgroup limit, inactive file cache should count as available memory. Where the cache figure cannot be read, the estimate should stay as it is today.

CgroupLeft takes the limit from memory.max and the use from memory.current, and returns the difference, or 0 when the use has reached the limit. The weakness is in what memory.current means. The kernel charges page cache to the group as well as the memory its processes allocate, so a file that was read and closed can still count as use. The present expression cannot tell that cache from memory that is really held.

This matters for this program because reading large files is its main work. The WAV reader calls RequireMemory for the samples it is about to hold, and the dctz reader calls it for the size of its source. Every file read through FileSource probably leaves pages in the cache, so the group's charge can drift towards the limit with no live allocation behind it. From then on RequireMemory throws std::bad_alloc, although the kernel would reclaim the cache and grant the memory.

Take a limit of 1,073,741,824 bytes, a memory.current of 1,000,000,000 and 800,000,000 bytes of inactive file cache. Today CgroupLeft returns 73,741,824, so a request for 300,000,000 bytes is refused. With the cache taken out, the use is 200,000,000 and the function returns 873,741,824. The same request then passes, provided that neither the address-space limit nor system memory sets a lower bound. The system memory figure comes from MemAvailable, which already allows for reclaimable cache, so the cgroup figure is the one that is out of step.

The number I need is inactive_file in the group's memory.stat, which is in bytes. I leave active_file out: those pages are in recent use, and reclaiming them is costlier, so counting them would make the estimate too hopeful. Anonymous memory and shared memory are not part of inactive_file, so memory that can only go to swap is not mistaken for free memory. Raising the estimate by a fixed fraction of the limit would be simpler, but it would be a guess where the kernel publishes the actual figure.

memory.stat has one name and one number per line, which is almost the layout that MemInfo already parses. MemInfo, however, fixes the path, appends a colon to the key and multiplies by 1024. Rather than write a second copy of the loop, I move the loop into LabelledNumberIn, which takes the path and the exact label and returns the plain number. MemInfo keeps its signature, the colon and the conversion from kilobytes. A line "SwapFree: 2097148 kB" still gives 2,147,479,552 bytes, and a missing key still gives nothing.

Two subtractions on unsigned values need care. memory.current and memory.stat are read one after the other, and the kernel may update their counters at different moments, so the cache can briefly appear larger than the use. I therefore clamp the use at 0 before comparing it with the limit. The comparison with the limit stays as well: with a limit of 536,870,912, a current of 600,000,000 and a cache of 10,000,000, the use is 590,000,000 and the result is still 0.

If memory.stat cannot be opened or has no inactive_file line, the cache counts as 0. In the first example the result is then 73,741,824 again, exactly what the present expression gives. A group whose memory.max reads "max" still yields nothing, because the condition on limit and current does not change. The comments at the top of the file and above CgroupLeft have to mention the cache, since "what is left under the limit" alone no longer says how the use is measured.

A test that sets availableMemoryForTests does not reach this arithmetic, because the override is there to replace the whole estimate. A useful check runs in a group with a real limit, reads a file large enough to fill much of it, and then asks for an amount that fits only once the cache is dropped. It should also pin down that a request larger than the limit itself is still refused. On the parsing side, MemAvailable and SwapFree should come out in bytes as they do now.

@@ -2,9 +2,9 @@
  * Estimates how much memory this process can still take, and reads bytes from a buffer or a
  * regular file with every range checked. AvailableMemory takes the least of the address-space
  * limit less the mapped size, system memory plus free swap, and what is left under the cgroup v2
- * limit, reading each from /proc or /sys when it is there. RequireMemory turns a request above
- * that estimate into std::bad_alloc. MemorySource and FileSource both throw the end-of-file error
- * when fewer bytes exist than were asked for.
+ * limit, where inactive file cache counts as free, reading each from /proc or /sys when it is
+ * there. RequireMemory turns a request above that estimate into std::bad_alloc. MemorySource and
+ * FileSource both throw the end-of-file error when fewer bytes exist than were asked for.
  */
 #include "io/byte_source.h"
 
@@ -41,24 +41,37 @@
     return std::nullopt;
 }
 
-// The value of "<key>: N kB" in /proc/meminfo, in bytes.
-std::optional<std::uint64_t> MemInfo(const std::string& key)
+// The number after `label` in a system file made of "<label> <number>" lines, or nothing. The
+// label is compared whole, with any colon that ends it.
+std::optional<std::uint64_t> LabelledNumberIn(const std::string& path, const std::string& label)
 {
-    std::ifstream file("/proc/meminfo");
+    std::ifstream file(path);
     std::string name;
-    std::uint64_t kilobytes = 0;
-    std::string unit;
-    // Reads each line's name and number, then drops the rest of the line, the "kB" unit, so the
-    // next read starts on a fresh line.
-    while (file >> name >> kilobytes) {
-        std::getline(file, unit);
-        if (name == key + ":")
-            return kilobytes * 1024;
+    std::uint64_t value = 0;
+    std::string rest;
+    // Reads each line's name and number, then drops the rest of the line, such as a "kB" unit,
+    // so the next read starts on a fresh line.
+    while (file >> name >> value) {
+        std::getline(file, rest);
+        if (name == label)
+            return value;
     }
     return std::nullopt;
 }
 
+// The value of "<key>: N kB" in /proc/meminfo, in bytes.
+std::optional<std::uint64_t> MemInfo(const std::string& key)
+{
+    const auto kilobytes = LabelledNumberIn("/proc/meminfo", key + ":");
+    if (!kilobytes)
+        return std::nullopt;
+    return *kilobytes * 1024;
+}
+
 // What is left under the memory limit of this process's cgroup (version 2), if it has one.
+// The kernel charges cached file contents to the group as well, but can drop them when memory is
+// needed, so the inactive part of that cache counts as free. The active part does not: it is in
+// recent use and costlier to reclaim.
 std::optional<std::uint64_t> CgroupLeft()
 {
     std::ifstream membership("/proc/self/cgroup");
@@ -70,8 +83,14 @@
         const std::string folder = "/sys/fs/cgroup" + line.substr(3);
         const auto limit = NumberIn(folder + "/memory.max"); // "max" reads as nothing
         const auto current = NumberIn(folder + "/memory.current");
-        if (limit && current)
-            return *limit > *current ? *limit - *current : 0;
+        if (limit && current) {
+            // In bytes; without the figure, all of the group's use counts as taken.
+            const std::uint64_t cache
+                = LabelledNumberIn(folder + "/memory.stat", "inactive_file").value_or(0);
+            // The two files are read at different moments, so the cache may exceed the use.
+            const std::uint64_t used = *current > cache ? *current - cache : 0;
+            return *limit > used ? *limit - used : 0;
+        }
     }
     return std::nullopt;
 }
